The deploy diagnostics report describes a single deployment directory and says nothing about the site's other releases. A reader cannot tell how many releases exist, which of them is live, or whether the directory described is live or just the newest one found. That matters most after a failed health check, when the reported directory need not be the live one. Please have the report also list the site's release directories, newest first, with the live one clearly marked. Keep the list short for sites with many releases, but always include the live one. How the deployment directory is chosen must not change.

The knowledge this report needs is already computed and then thrown away. `currentOrLatestDeploymentDir` returns the result of `liveAppDir` as soon as it is not empty. Otherwise it goes through the deployments directory, compares modification times and keeps only one name in `newest`. The caller gets a bare path, with no hint whether it came from the live record or from the fallback, and no word on the releases that lost the comparison.

That gap is awkward in both ways the report is used. On a request, a site without a live release gets its newest directory described as the deployment root, and nothing says that no release is live. In the deploy pipeline, `collectDeployDiagnostics` is called with the directory just deployed, so the reader sees that one and does not learn which release, if any, is recorded as live. I therefore want the list in both cases, not only when the directory has to be looked up.

The listing already follows rules I do not want to write twice: the directory is opened beneath the site root, entries that are not directories are skipped, and the type is checked again with `lstat`. So I turn the loop into a helper, `releasesNewestFirst`, which returns every release together with its `struct stat`, sorted. The fallback then takes the front element, and the report goes through all of them. A second loop just for the report would be shorter at first, but the two could drift apart on what counts as a release.

The fallback must choose exactly what it chooses today. The present loop replaces `newest` only when `newer` is true, so of two equally new directories the one listed first wins. `std::stable_sort` with the same comparison keeps that. With a modified at second 100 and b and c both at second 300, the present loop moves from a to b and stays there, because c is not newer than b. The sorted order is b, c, a, and the front is b again.

Errors need a little care. At present a failed open and a failed listing both become an empty string. The helper passes the error on instead: the fallback still turns it into an empty string, while the report shows "releases: unavailable:" followed by the message. An empty deployments directory gives no error, so the fallback checks for an empty list as well before it reads the front element.

For the entries I use `statLineText`, which accepts a status that has already been read. Each release then looks like the report's other directory entries, with mode, size, modification time and path, and no second look at the file system is needed. The label is "live release" for the live one and "release" for the rest. A first entry gives the total and adds ", none live" when `liveAppDir` returns nothing, which is how a reader recognises that a looked-up deployment root is only the newest directory.

Finding the live one is not a plain comparison, because the live app directory may lie one level below its release. A release counts as live when its path equals the live path or when the live path starts with the release path plus a slash. The slash matters: without it, a release named a would also match a live release named ab. This relies on `liveAppDir` building its path from the same deployments directory, which is probably so given what it promises, but it should be confirmed by a test.

The length has to be bounded, since nothing in this code limits how many releases a site keeps. Ten entries are enough to see recent history, and the live release is shown even when it is older than those ten. The site user can also create directories with any name, including one with a line break, which would garble a line-based report. `liveReleaseName` already says which names are safe, so any other name is left out of the list. Whatever is left out is counted in a closing "releases not listed" entry.

Take three releases a, b and c, modified in that order, with a live. Today the lookup returns the path of a before the loop starts, and b and c appear nowhere. With the list, the report has "releases: 3", then release entries for c and b, then a live release entry for a. With fourteen releases r01 to r14, oldest first, and r01 live, it lists r14 down to r05, then r01 as live, and ends with "releases not listed: 3".

Tests should pin down the order including a tie, the live mark for an app directory one level down, the old live release beyond the first ten, and the count when a name is unsafe. They should also cover a missing deployments directory, where the report says the releases are unavailable and the later checks still follow. The new entries go between the deployment root section and the command checks, so the existing entries keep their text and their order. A caller sees only a longer report.

@@ -3,12 +3,14 @@
  * or for a caller that already knows the directory. When no directory is given, the live release
  * is looked up first and the newest release directory by modification time is the fallback. A
  * directory that cannot be found becomes an entry of its own, and the service, port and tool
- * checks still run after it.
+ * checks still run after it. The site's release directories are listed as well, newest first, with
+ * the live one labelled.
  */
 #include "deploy/deploy_diagnostics.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -30,6 +32,8 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kDeployLogTailBytes = 24576;
+// Releases listed in a report; a live one older than these comes on top.
+constexpr std::size_t kReleasesShown = 10;
 
 // Whole seconds decide first and nanoseconds only break a tie. Equal times give false, so of two
 // equally new releases the one listed first stays.
@@ -37,33 +41,64 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-}  // namespace
+struct ReleaseDir {
+  std::string name;
+  struct stat info{};
+};
 
-std::string currentOrLatestDeploymentDir(const std::string& domain) {
-  std::string root = siteRoot(domain);
-  if (std::string live = liveAppDir(domain); !live.empty()) return live;
-
+// Every release directory in deployments, equally new ones in the order of the listing.
+Result<std::vector<ReleaseDir>> releasesNewestFirst(const std::string& deployments) {
   // The releases belong to the site user: listed and looked at beneath the
   // site root, and a link among them is not a release.
-  std::string deployments = deploymentsDir(root);
   Result<ConfinedDir> dir = openSiteDir(deployments);
-  if (!dir) return "";
+  if (!dir) return fail(dir.error());
   Result<std::vector<ConfinedDir::Entry>> entries = dir->list("");
-  if (!entries) return "";
-  std::optional<std::string> newest;
-  struct timespec newestTime{};
+  if (!entries) return fail(entries.error());
+  std::vector<ReleaseDir> releases;
   for (const ConfinedDir::Entry& entry : *entries) {
     if (entry.type != S_IFDIR) continue;
     Result<std::optional<struct stat>> st = dir->lstat(entry.name);
     // The type is looked at again because the site user can swap the entry after the listing; the
     // same lstat also supplies the time to compare.
     if (!st || !st->has_value() || !S_ISDIR((*st)->st_mode)) continue;
-    if (!newest || newer((*st)->st_mtim, newestTime)) {
-      newest = entry.name;
-      newestTime = (*st)->st_mtim;
-    }
+    releases.push_back({entry.name, **st});
   }
-  return newest ? deployments + "/" + *newest : "";
+  std::stable_sort(releases.begin(), releases.end(), [](const ReleaseDir& a, const ReleaseDir& b) {
+    return newer(a.info.st_mtim, b.info.st_mtim);
+  });
+  return releases;
+}
+
+// The report's entries on the releases. live is the live app directory ("" for none): a release
+// or a directory below one. A name that is not a safe one could break the report's lines, so such
+// a release is only counted.
+std::vector<std::string> releaseLines(const std::string& deployments, const std::string& live) {
+  Result<std::vector<ReleaseDir>> releases = releasesNewestFirst(deployments);
+  if (!releases) return {"releases: unavailable: " + releases.error().message()};
+  std::vector<std::string> lines;
+  lines.push_back("releases: " + std::to_string(releases->size()) + (live.empty() ? ", none live" : ""));
+  std::size_t shown = 0;
+  for (const ReleaseDir& release : *releases) {
+    std::string path = deployments + "/" + release.name;
+    bool isLive = live == path || live.starts_with(path + "/");
+    if (!liveReleaseName(release.name) || (shown >= kReleasesShown && !isLive)) continue;
+    lines.push_back(statLineText(isLive ? "live release" : "release", path, release.info));
+    ++shown;
+  }
+  if (shown < releases->size()) {
+    lines.push_back("releases not listed: " + std::to_string(releases->size() - shown));
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::string currentOrLatestDeploymentDir(const std::string& domain) {
+  if (std::string live = liveAppDir(domain); !live.empty()) return live;
+  std::string deployments = deploymentsDir(siteRoot(domain));
+  Result<std::vector<ReleaseDir>> releases = releasesNewestFirst(deployments);
+  if (!releases || releases->empty()) return "";
+  return deployments + "/" + releases->front().name;
 }
 
 std::string collectDeployDiagnostics(const std::string& domain, const std::string& deploymentDir) {
@@ -86,6 +121,8 @@
   } else {
     lines.push_back("deployment root: not found");
   }
+  // Listed for a given directory too, which need not be the live release.
+  for (const std::string& line : releaseLines(deploymentsDir(root), liveAppDir(domain))) lines.push_back(line);
   // Each command gets a limit of its own, so one that hangs does not use up the time of the next:
   // 15 seconds for four of them and 20 for the ownership check, 80 in all.
   lines.push_back(diagnosticCommandLine("service active", seconds(15), "systemctl", {"is-active", unit}));
